The font judging benchmark can only time fonts chosen in its source. Anyone who wants to know what a particular font file costs to judge has to add a case and rebuild. Accept `--font=PATH` on the command line, any number of times, and time each named file the way the built-in fonts are timed, with the same counters and alongside the usual `--benchmark_` flags. A font file that is missing, empty or not a regular file, including the default font, should be reported as an error, because today a missing default font still produces a timing that looks valid.

`BM_JudgeFont` takes a plain function pointer, `Bytes (*makeFont)()`, and calls it once before the timing loop. This works for the fonts registered through `BENCHMARK_CAPTURE`, since each has a function of its own. A path known only at run time does not fit, because a function pointer without arguments cannot carry it. The program also ends in `BENCHMARK_MAIN()`, which passes the command line to the benchmark library and nothing else.

As a result, `--font=/tmp/a.ttf` is useless today. The library does not know the flag, so its check for unrecognized arguments complains and the program exits without running a benchmark. The only way to time that file is to write another function like `defaultFont`, register it and rebuild, which is a lot of work for a question that tends to come up about one particular font.

There is a related weakness in `defaultFont`. It opens `default.ttf` under `QX_TEST_FONT_DIR` and never checks the stream. If the file is absent, the two `istreambuf_iterator` values compare equal and the function returns an empty vector. The loop then times the judgement of zero bytes. `FaceCache` documents a null holder when the bytes do not make a face, so the result is probably `accepted` at 0, with `file_kb` at 0 and a very small time. With paths typed by hand this stops being a corner case, as any typing mistake would give a plausible row.

I split the measurement from the making of the font. `judgeFont` takes the finished bytes and holds the loop and the counters, while `BM_JudgeFont` keeps its signature and simply passes it `makeFont()`. The existing registrations therefore stay as they are and keep their names. I considered changing the parameter to `std::function<Bytes()>`, but the loop only needs the bytes, so passing them directly is simpler. I also considered an environment variable read by one more captured function, but that would allow a single file and would be harder to discover than a flag.

File reading moves into `readFontFile`, which both `defaultFont` and the new flag use. It returns no bytes when the path is not a regular file. I check this explicitly because on some platforms opening a directory succeeds and only the read fails, and that failure can surface as an exception from the stream buffer. `is_regular_file` with an `error_code` does not throw for a missing path or one that cannot be examined, so these cases end in the same empty result.

The empty result is handled once, at the top of `judgeFont`, by calling `SkipWithError` and returning before the loop. The library allows this before the first iteration, and the row then shows an error in place of a time. For a missing `default.ttf` the outcome changes from a timing with `file_kb` at 0 to an error on `default_font`, and the benchmarks after it still run. An empty file gets the same treatment, since there is nothing in it to judge.

`BENCHMARK_MAIN()` has to become a written-out `main`, because the files must be registered before the benchmarks run and their flags removed before the check for unknown arguments. `Initialize` comes first and takes the library's own flags. `registerFontFiles` then compacts `argv`, keeping the program name and everything that does not start with `--font=`, and returns the new count. `ReportUnrecognizedArguments` still sees what is left, so a misspelled flag such as `--fnt=a.ttf` is refused with exit status 1 as before.

For `--font=/tmp/a.ttf`, the new code registers `BM_JudgeFont/font_file:/tmp/a.ttf` in milliseconds, like the built-in cases. The shared prefix keeps the rows together, and `--benchmark_filter=font_file` selects the files given by hand. The lambda captures `path` by value, because it runs after `registerFontFiles` has returned. A bare `--font=` gives an empty path, which is not a regular file, so it ends in the error row too. Giving the flag twice registers two benchmarks, in the order of the arguments.

The library may call a benchmark function several times while it settles on an iteration count, so a named file can be read more than once. The read happens before the loop and stays out of the timing, just as `makeFont()` is called before it now. The copy of the bytes in each iteration also stays between `PauseTiming` and `ResumeTiming`, so the figures for existing fonts should remain comparable.

What deserves checking is the behaviour at the command line. A run without `--font=` should list the same benchmarks as today, and a run with two files should add exactly two rows after them. A path that does not exist should yield an error row without stopping the others. An unknown flag next to a valid `--font=` should still be refused. An error row does not change the exit status in `main`, which I accept because this program reports measurements and is not a test.

@@ -3,14 +3,18 @@
 // nested past the bounds (refused before any glyph is loaded), the costliest
 // fonts within them, fonts of the other formats FreeType opens whose glyphs
 // each keep it busy (refused as they are not TrueType) and TrueType fonts
-// whose every glyph is too large to be rendered.
+// whose every glyph is too large to be rendered. The font files named on the
+// command line (`--font=PATH`, any number of times) are judged after these.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "PostScriptTestFonts.h"
@@ -25,10 +29,20 @@
 constexpr char32_t kFirstCodePoint = 0x1000;
 constexpr std::uint16_t kMappedGlyphs = 1024;
 
+// The bytes of a font file; none when it is not a regular file or cannot be
+// opened.
+Bytes readFontFile(const std::string& path)
+{
+    // A directory may open like a file and fail only when it is read.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 Bytes defaultFont()
 {
-    std::ifstream file(std::string(QX_TEST_FONT_DIR) + "/default.ttf", std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return readFontFile(std::string(QX_TEST_FONT_DIR) + "/default.ttf");
 }
 
 // As many code points as the check loads glyphs, each on an empty glyph of
@@ -130,10 +144,14 @@
 }
 
 // One judgement per iteration, by a face cache of its own (made and
-// released outside the timing). Reports whether the font was accepted.
-void BM_JudgeFont(benchmark::State& state, Bytes (*makeFont)())
-{
-    const Bytes bytes = makeFont();
+// released outside the timing). Reports whether the font was accepted; a font
+// without bytes is an error, not a measurement.
+void judgeFont(benchmark::State& state, const Bytes& bytes)
+{
+    if (bytes.empty()) {
+        state.SkipWithError("the font file is missing, empty or unreadable");
+        return;
+    }
     bool accepted = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -148,6 +166,8 @@
     state.counters["accepted"] = accepted;
     state.counters["file_kb"] = double(bytes.size()) / 1024;
 }
+
+void BM_JudgeFont(benchmark::State& state, Bytes (*makeFont)()) { judgeFont(state, makeFont()); }
 BENCHMARK_CAPTURE(BM_JudgeFont, default_font, &defaultFont)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_JudgeFont, plain_unusable, &plainUnusableFont)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_JudgeFont, composites_12_deep, &nested12Deep)->Unit(benchmark::kMillisecond);
@@ -160,6 +180,35 @@
 BENCHMARK_CAPTURE(BM_JudgeFont, every_glyph_too_large, &everyGlyphTooLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_JudgeFont, heavy_glyphs_too_large, &heavyGlyphsTooLarge)->Unit(benchmark::kMillisecond);
 
+// Takes the `--font=PATH` arguments out of the command line and registers a
+// benchmark for each of them. Returns how many arguments are left.
+int registerFontFiles(int argc, char** argv)
+{
+    constexpr std::string_view kFontFlag = "--font=";
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (index == 0 || !argument.starts_with(kFontFlag)) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        const std::string path(argument.substr(kFontFlag.size()));
+        const std::string name = "BM_JudgeFont/font_file:" + path;
+        benchmark::RegisterBenchmark(name.c_str(), [path](benchmark::State& state) {
+            judgeFont(state, readFontFile(path));
+        })->Unit(benchmark::kMillisecond);
+    }
+    return kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    argc = registerFontFiles(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
